The byte-order checks for stored texts leave gaps. The shared full sample record has nothing in its scroll fields and holds no spans of the uncollected kind or the second embedded kind. A converter that skips the scroll fields therefore still passes the comparison. The scrolling-editor case also never passes its record through the big-endian form. Make the sample cover the scroll fields and every span kind, pin down how the scroll fields and span values are stored in each byte order, and check that a scrolling text survives the trip. Keep the existing expectations; only tests change.

The conversion checks compare records that the kit writes in both byte orders, and the comparison is only as strong as the sample record. `full_text()` sets the border and then goes straight to the platform. The kit's `StoredText` gives `scroll_adjust`, `has_scroll`, `scroll_position` and `scrolling` a default of 0, so the sample has zeros in all four.

Zero has the same bytes in either order. With the present sample, the eight bytes from offset 50 to 57 are zero in the little record and in the big one. If `ed_swap_packed` left those bytes alone, `EXPECT_EQ(swapped(big, SWAP_TO_NATIVE), little)` would still hold. The check looks as if it covers the whole header, but it says nothing about these four words.

The spans have a similar gap. The sample holds the style, raw, embedded and mark kinds, while the kit also defines `kSpanUncollected` and `kSpanEmbeddedToo`. The kind matters to a converter, because a raw span's value is four bytes that no conversion turns, whereas the values of the other kinds do turn. A converter that treated one of the two missing kinds as raw would go unnoticed in this comparison. Tests with random spans probably reach those kinds, but a fixed sample should not depend on what a generator happens to draw.

The simplest cure is to complete the sample itself, because every comparison built on `full_text()` then becomes stricter at once. I give it a height adjustment of -36, a scroll record, a position of 20 and the scrolling flag, and I add one span of each missing kind. The negative adjustment is useful because both of its bytes are nonzero and different. The values only need to be legal header words here, since I expect this sample to be converted and compared rather than opened as an editor.

Comparing whole records has one weakness: when it fails, it prints two long byte vectors, and it relies on the kit for the expected bytes. I therefore also want two small tests that state the bytes outright. The first covers the scroll words. In the big-endian record, -36, 1, 20, 1 must be FF DC 00 01 00 14 00 01. If a converter skipped them on the way to native order, they would read as -8961, 256, 5120 and 256, so the failure would point straight at the field.

That test converts to native order for versions 10, 9 and 11. Version 9 is the older header, which gets upgraded, and version 11 is unknown, so only its header converts. The scroll words belong to the header, so they should come out the same in all three cases. I check the big-endian direction for version 10 only, because that is the form the player writes, and I do not want to suggest a rule for writing older versions in the other order.

The second test goes through all six span kinds with the single value 0x0A0B0C0D. It uses a plain text with one run and no lines, so the span begins right after the 76-byte header and the 10-byte runs block, and its value lies 4 bytes further on. In the big-endian record the bytes must be 0A 0B 0C 0D for five kinds and 0D 0C 0B 0A for the raw kind. Converting back must give the starting record again. Printing the kind with each failure shows which one went wrong.

The editor side needs one more step. `ScrollRecordIsStoredAndMadeAgain` packs an editor scrolled to 36 and checks the four words, then reads that same native record back. It never shows that a real scrolling record survives the other byte order. I want the packed record to go to big-endian and back, to equal what was packed, and to be the record that `read` receives. Because the equality is asserted first, the checks on `back` still apply to the bytes the editor wrote.

In the big-endian form of that record, the position 36 becomes 00 24, so the expected bytes are FF DC 00 01 00 24 00 01. The four separate expectations on `s16_of` become one comparison of four values, which checks exactly the same things and shows all of them when one is wrong. At the end of the test, the record of the text "Still" is read but its scroll words are not looked at. I keep that record in a variable and expect four zeros, which is what a text without a scroll record should store.

I considered teaching the helper that builds the kit's record from an editor about scrolling, and then comparing the whole packed record of the scrolled editor. That would also fix how the view, frame and lines of a scrolled text are stored, and I would have to confirm those rules before writing them down as expectations. The four words and the round trip cover the need without assuming anything about geometry.

Two small helpers keep the offsets in one place. `scroll_words` reads the four words of a native record through `s16_of`, and `bytes_at` cuts a range out of a record so that expected bytes can be written literally. Both belong next to `s16_of`, and no new include is needed.

The longer spans block changes the size of the sample, so I checked whether anything depends on it. The conversion comparisons build both sides from the same `StoredText`, so they follow the change by themselves. Any other case that uses the sample probably does the same, and that is worth a quick look. No program code changes. If one of the new checks did fail, it would mean that the converter mishandles a field that records really carry.

@@ -50,6 +50,17 @@
 
 int32_t size_of(const Bytes& b) { return static_cast<int32_t>(b.size()); }
 int16_t s16_of(const Bytes& b, size_t at) { return static_cast<int16_t>(le16_get(b.data() + at)); }
+Bytes bytes_at(const Bytes& b, int at, int count) {
+  return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+// The four scroll words of a stored header: height adjustment, whether there
+// is a scroll record, position, scrolling flag.
+constexpr int kScrollAt = 50, kScrollBytes = 8;
+std::vector<int16_t> scroll_words(const Bytes& native) {
+  return {s16_of(native, kScrollAt), s16_of(native, kScrollAt + 2), s16_of(native, kScrollAt + 4),
+          s16_of(native, kScrollAt + 6)};
+}
 
 Bytes swapped(Bytes b, int16_t to_native) {
   ed_swap_packed(b.data(), size_of(b), to_native);
@@ -64,6 +75,10 @@
           .mode = 2,
           .background = 0x112233,
           .border = 2,
+          .scroll_adjust = -36,
+          .has_scroll = 1,
+          .scroll_position = 20,
+          .scrolling = 1,
           .platform = pk::kTextWindows,
           .flags = pk::kTextNoTranslation,
           .runs = {{.start = 0, .shift = 0, .style = 1, .flags = 0},
@@ -73,6 +88,8 @@
           .spans = {{.start = 1, .end = 4, .value = ED_STYLE_HOT, .kind = pk::kSpanStyle},
                     {.start = 0, .end = 5, .value = 0x0A0B0C0D, .kind = pk::kSpanRaw},
                     {.start = 2, .end = 3, .value = 1600, .kind = pk::kSpanEmbedded},
+                    {.start = 0, .end = 2, .value = 0x01020304, .kind = pk::kSpanUncollected},
+                    {.start = 4, .end = 5, .value = 1601, .kind = pk::kSpanEmbeddedToo},
                     {.start = 3, .end = 5, .value = 0x00FF00, .kind = pk::kSpanMark}},
           .characters = "Hello"};
 }
@@ -85,6 +102,42 @@
   ASSERT_NE(little, big);
   EXPECT_EQ(swapped(big, SWAP_TO_NATIVE), little);
   EXPECT_EQ(swapped(little, SWAP_TO_BIG_ENDIAN), big);
+}
+
+// The scroll words convert with the header, also in an older record, which
+// is upgraded, and in one of an unknown version, whose blocks stay as they
+// are.
+TEST(EdStoreSwap, ScrollWordsConvertWithTheHeader) {
+  const std::vector<int16_t> words = {-36, 1, 20, 1};
+  const Bytes turned = {0xFF, 0xDC, 0x00, 0x01, 0x00, 0x14, 0x00, 0x01};
+  const Bytes little = pk::stored_text(Order::little, full_text());
+  ASSERT_EQ(scroll_words(little), words);
+  EXPECT_EQ(bytes_at(swapped(little, SWAP_TO_BIG_ENDIAN), kScrollAt, kScrollBytes), turned);
+  for (uint32_t version : {10u, 9u, 11u}) {
+    pk::StoredText t = full_text();
+    t.version = version;
+    const Bytes big = pk::stored_text(Order::big, t);
+    ASSERT_EQ(bytes_at(big, kScrollAt, kScrollBytes), turned) << version;
+    EXPECT_EQ(scroll_words(swapped(big, SWAP_TO_NATIVE)), words) << version;
+  }
+}
+
+// A span's value converts whatever the span's kind, except that of a raw
+// span, whose four bytes keep their order.
+TEST(EdStoreSwap, SpanValuesConvertUnlessRaw) {
+  constexpr int value_at = ED_STORED_HEADER + 10 + 4;  // after one run and the span's offsets
+  const Bytes turned = {0x0A, 0x0B, 0x0C, 0x0D};
+  const Bytes kept = {0x0D, 0x0C, 0x0B, 0x0A};
+  for (uint8_t kind : {pk::kSpanStyle, pk::kSpanUncollected, pk::kSpanRaw, pk::kSpanEmbedded,
+                       pk::kSpanEmbeddedToo, pk::kSpanMark}) {
+    pk::StoredText t = pk::plain_text("Hello");
+    t.spans = {{.start = 1, .end = 4, .value = 0x0A0B0C0D, .kind = kind}};
+    const Bytes little = pk::stored_text(Order::little, t);
+    ASSERT_EQ(bytes_at(little, value_at, 4), kept) << int(kind);
+    const Bytes big = swapped(little, SWAP_TO_BIG_ENDIAN);
+    EXPECT_EQ(bytes_at(big, value_at, 4), kind == pk::kSpanRaw ? kept : turned) << int(kind);
+    EXPECT_EQ(swapped(big, SWAP_TO_NATIVE), little) << int(kind);
+  }
 }
 
 // An older record from the other platform becomes version 10 of platform 2,
@@ -733,17 +786,22 @@
   ed_layout(ed.get(), 0, nullptr, 0, 0, 0);
   ed_set_scroll_position(ed.get(), 36, 0);
   const Bytes b = pack(ed.get());
-  EXPECT_EQ(s16_of(b, 50), -36);
-  EXPECT_EQ(s16_of(b, 52), 1);
-  EXPECT_EQ(s16_of(b, 54), 36);
-  EXPECT_EQ(s16_of(b, 56), 1);
-  EdPtr back = read(b);
+  EXPECT_EQ(scroll_words(b), (std::vector<int16_t>{-36, 1, 36, 1}));
+  // Read back after a trip through the other byte order.
+  const Bytes big = swapped(b, SWAP_TO_BIG_ENDIAN);
+  EXPECT_EQ(bytes_at(big, kScrollAt, kScrollBytes),
+            (Bytes{0xFF, 0xDC, 0x00, 0x01, 0x00, 0x24, 0x00, 0x01}));
+  const Bytes native = swapped(big, SWAP_TO_NATIVE);
+  ASSERT_EQ(native, b);
+  EdPtr back = read(native);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->scrolling, 1);
   EXPECT_NE(back->scroll, nullptr);
   EXPECT_EQ(ed_scroll_adjust(back.get()), -36);
   EXPECT_EQ(ed_scroll_position(back.get()), 36);
-  EdPtr none = read(pack(make("Still").get()));
+  const Bytes still = pack(make("Still").get());
+  EXPECT_EQ(scroll_words(still), (std::vector<int16_t>{0, 0, 0, 0}));
+  EdPtr none = read(still);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->scroll, nullptr);
 }
